The raster tests check where ExtTextOutA puts text only for a rotated font with TA_BASELINE | TA_CENTER. Upright text should be checked at its reference point for left, centre, right, top, bottom and baseline alignment, and rotated text for TA_LEFT too, so that placement errors show up.

RotatedTextTurnsAboutItsReferencePoint ends by drawing "AB" at (50, 100) with TA_BASELINE | TA_CENTER, clipped to the rectangle (0, 0, 200, 100). Centred text is a weak witness for the reference point, because it reaches equally far to both sides. An implementation that confused the start of the text with its end could still satisfy it. Upright text is the more common use, and the vertical flags TA_TOP and TA_BOTTOM matter there as well, yet no check ties them to pixels.

I want a small table of alignments with the expected ink box, all at the same point (50, 60). Comparing Ink() is better than reading the value back with GetTextAlign, which would only show that the flag is stored. Four rows are enough: each horizontal and each vertical flag appears at least once, and TA_RIGHT and TA_BOTTOM share a row. A full cross product would add little, since the two axes are probably computed independently.

The numbers follow from the fixed font. "abc" occupies 18 x 13 pixels, its blocks start one pixel in from the sides, and they fill rows 2 up to the baseline at 10. With TA_LEFT | TA_TOP the ink is therefore (51, 62, 67, 70). With TA_RIGHT | TA_BOTTOM the cell starts at (32, 47), which gives (33, 49, 49, 57). On the baseline the ink ends exactly at y = 60.

For the rotated font, the clipped centred text gives (42, 95, 50, 99) today. With TA_LEFT the text starts at the point and runs upwards, so the whole of "AB" lies above y = 100 and the box becomes (42, 89, 50, 99) without any clipping. Both boxes share the bottom edge 99, and the top edge tells them apart. Clear() leaves a white solid brush, so any text background is white and does not count as ink. The alignment has to be set for each case, because it persists on the canvas.

@@ -186,6 +186,26 @@
   }
 }
 
+TEST_F(RasterTest, ExtTextOutPlacesUprightTextByTheAlignment) {
+  struct Case {
+    UINT Align;
+    TRect Ink;
+  };
+  // "abc" is 18 x 13 with its baseline 10 down; the reference point is (50, 60).
+  const Case cases[] = {
+      {TA_LEFT | TA_TOP, {51, 62, 67, 70}},
+      {TA_CENTER | TA_TOP, {42, 62, 58, 70}},
+      {TA_RIGHT | TA_BOTTOM, {33, 49, 49, 57}},
+      {TA_LEFT | TA_BASELINE, {51, 52, 67, 60}},
+  };
+  for (const Case& c : cases) {
+    Clear();
+    SetTextAlign(C->Handle(), c.Align);
+    ExtTextOutA(C->Handle(), 50, 60, 0, nullptr, "abc", 3, nullptr);
+    EXPECT_EQ(Ink(), c.Ink) << std::hex << c.Align;
+  }
+}
+
 TEST_F(RasterTest, RotatedTextTurnsAboutItsReferencePoint) {
   LOGFONTA lf;
   ASSERT_EQ(GetObjectA(C->Font()->Handle(), sizeof(lf), &lf), static_cast<int>(sizeof(lf)));
@@ -212,6 +232,12 @@
   SetTextAlign(C->Handle(), TA_BASELINE | TA_CENTER);
   ExtTextOutA(C->Handle(), 50, 100, ETO_CLIPPED, &half, "AB", 2, nullptr);
   EXPECT_EQ(Ink(), (TRect{42, 95, 50, 99}));
+
+  // With TA_LEFT the text starts at the point and runs upwards from it.
+  Clear();
+  SetTextAlign(C->Handle(), TA_BASELINE | TA_LEFT);
+  ExtTextOutA(C->Handle(), 50, 100, 0, nullptr, "AB", 2, nullptr);
+  EXPECT_EQ(Ink(), (TRect{42, 89, 50, 99}));
 }
 
 TEST(Recording, LogsCallsWithTheToolStateTheyUsed) {
